Several font-import CLI tests can pass although the files on disk are wrong. A font that vanishes under --force reads as an empty array and counts as replaced. A refused import can leave a hidden file, or a file outside the output folder, without any test noticing. The --name spelling checks can be satisfied by a file from the previous run, and a test input that is written incompletely goes unreported. Make these tests fail in such cases, and have every refused import checked for leaving nothing behind. The program's behaviour stays as it is.

These tests judge font-import by two things: what it prints and what it leaves on disk. The printed side is compared exactly in most places. The disk side goes through weaker means, and several of them answer "fine" in situations where they should fail. None of this concerns the program itself, so every stricter expectation has to hold for lumivane-cli as it behaves today.

The first cause is ReadFile. It returns an empty QByteArray when the file cannot be opened, and its comment relies on callers to check the run first. In the --force test that is not enough. Suppose the forced import exits with 0 but has deleted fonts/F.fnt without writing a new one. ReadFile then gives an empty array, before holds the bytes of the thin font, and EXPECT_NE(ReadFile(made), before) passes. The test reports a replacement that did not happen.

I make ReadFile report a failed open through EXPECT_TRUE, with the file name and the error string. It still returns an empty array, because ASSERT cannot be used in a function that returns a value. The alternative is an existence check in front of each call, but that is easy to forget at the next call. The helper is the one place that knows whether the open succeeded.

Reporting a missing file does not settle the --force case, because an empty or truncated file also differs from before. The right statement is positive: after --force the file holds the wide font. The font file format makes this simple to express, since it stores a height, widths and rows and no name. The same input therefore has to give the same bytes whatever the output is called.

So I import each of the two fonts once to a path of its own and keep the bytes as thinFont and wideFont. An ASSERT_NE establishes that they differ. Inside the loop, the first import must give thinFont, the refused one must leave thinFont, and the forced one must give wideFont. In the case of the vanished file, the last comparison now sets an empty array against wideFont and fails, and ReadFile names the missing file as well. The old pair of checks against before follows from these three together with the ASSERT_NE, so nothing is loosened.

The second cause is how leftovers are looked for. The usage test ends with QDir(Path("fonts")).isEmpty(), and by default isEmpty does not count hidden entries. Two of the refused names, .hidden and .fnt, would produce exactly such entries. A third, ../N, would put its file next to the fonts folder rather than inside it. The check is blind to three of the mistakes this test exists to catch.

Take --name ../N with -o pointing at the fonts folder, and imagine that the program exits with 2 but writes N.fnt anyway. Today the fonts folder is still empty, isEmpty() returns true and the test passes. With a listing of the whole temporary folder, the result is N.fnt, a.fnt and fonts, where a.fnt and fonts are expected. The comparison fails and shows the stray name.

For that I add a fixture method, Entries, which walks the temporary folder with QDirIterator and returns sorted relative paths. It needs the Hidden filter for dotted names and the System filter for the named pipe, which Qt otherwise leaves out. Folders are listed too, because isEmpty() notices a stray subfolder today and I don't want to lose that. Sorting makes the result independent of the order in which the file system returns names. The method only lists the pipe and never opens it, so it cannot block.

Widening the filter of the isEmpty() call would be smaller, but it would still miss the file made by ../N and any x.fnt written beside the fonts folder. One listing of everything answers the question for each test in the same way, and an exact list is easier to read in a failure message than a bare false.

With the method in place, the other refusals get the same treatment. After --face 2 only the exit code and the message are checked, although a wrongly made font could end up in the fonts folder; now only Wide.fnt may be there beside the input. After the pipe and the folder are refused, pipe.ttf has to be the only entry. In the usage test the comparison moves inside the loop, so a failure names the arguments that caused it.

The loop over damaged files has a related weakness: all cases write to out.fnt. Its own comment admits that a leftover from one case fails the later ones. I give every case an output path built from its name and compare the listing from just before the run with the one after it. As that path is new in each case, an unchanged listing implies that no output was made, which is what the QFile::exists check says today. It also catches a stray file under any other name.

The loop over Thin.fnt, Thin.FNT and Thin has a subtler hole. The runs use --force on one shared file, so once the first has made Thin.fnt, a later run that exits with 0 and writes nothing still finds the expected single entry. I remove the file at the end of each round and check that the removal succeeds. That makes --force unnecessary here, so I drop it and reword the comment. Replacing a file through --name with --force remains covered by the --force test, whose second option list does exactly that.

The last piece is the fixture's Write. It checks the open but ignores what write returns, and since QFile buffers, an error can also surface only when the file closes, where nobody sees it. An input cut short that way would probably be refused as damaged, which is the very result the damaged-file test wants, so it could pass for the wrong reason. Comparing the count returned by write with bytes.size() and checking flush closes this. An empty array stays valid, since write returns 0 for it.

What I want pinned down is the exact content of the temporary folder after each refusal, and the exact bytes after each import in the --force test. The one assumption to confirm is that the program keeps no auxiliary file next to its output, also when the output lies directly in the temporary folder. The existing hidden-file listing of the fonts folder already requires this there, for both ways of naming the output, so it most likely holds for the parent folder too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,12 +19,14 @@
 
 using testing::Bytes;
 
-// An unreadable or missing file gives an empty array, the same as an empty file, so callers first
-// check that the run which made the file succeeded.
+// An unreadable or missing file fails the test here. The empty array it gives would otherwise pass
+// for a font: it differs from every real one, and two of them are equal.
 QByteArray ReadFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The glyph A gets topOfA as its top row, with the highest bit as the leftmost column. 0xF800
@@ -37,16 +40,33 @@
 class CliFontImportTest : public ::testing::Test {
 protected:
     // Failures are reported with EXPECT because ASSERT can't be used in a function that returns a
-    // value. The QFile closes on return, which puts the bytes on disk before the caller starts the
-    // program.
+    // value. QFile buffers the bytes and its destructor reports no error, so the flush both hands
+    // them to the system before the caller starts the program and shows a write that failed. A file
+    // cut short unnoticed could be refused as damaged and let a test pass for the wrong reason.
     QString Write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(dir_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Everything below the temporary folder, as sorted paths relative to it. Folders, hidden names
+    // and pipes are listed too, so whatever a run leaves behind shows up, also beside the folder it
+    // was told to write to.
+    QStringList Entries() const
+    {
+        const QDir root(dir_.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
     // Skipping empty parts drops the piece after the last newline. It drops blank lines too, so a
     // test that cares about those has to look at the raw output.
     static QStringList Lines(const QByteArray& out)
@@ -89,6 +109,9 @@
     result = RunCli({"font-import", fon, "--face", "2", "-o", Path("fonts")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, ("lumivane-cli: " + fon + ":no face 2: the file has 2 faces, 0 to 1\n").toUtf8());
+    // The refused import had no --name, so a font made by mistake could have any name. Only the one
+    // imported above may be there.
+    EXPECT_EQ(Entries(), (QStringList{"fonts", "fonts/Wide.fnt", "two.fon"}));
 }
 
 TEST_F(CliFontImportTest, NamesAnImportedScalableFontAfterItsFaceAndWarnsOfExtrasLeftOut)
@@ -149,13 +172,16 @@
     };
     for (const auto& [name, bytes] : damaged) {
         const QString file = Write(name, bytes);
-        const CliResult result = RunCli({"font-import", file, "-o", Path("out.fnt")});
+        // Each case has an output path of its own, so a file left behind by one of them does not
+        // get in the way of the cases after it.
+        const QString out = Path(name + ".out.fnt");
+        const QStringList before = Entries();
+        const CliResult result = RunCli({"font-import", file, "-o", out});
         EXPECT_EQ(result.exitCode, 1) << name.toStdString();
         EXPECT_TRUE(result.err.startsWith(("lumivane-cli: " + file + ":").toUtf8()))
             << result.err.toStdString();
-        // The cases share one output path, so a file left behind by one of them would also fail
-        // the cases after it.
-        EXPECT_FALSE(QFile::exists(Path("out.fnt"))) << name.toStdString();
+        // Neither the output nor a file under any other name may have appeared.
+        EXPECT_EQ(Entries(), before) << name.toStdString();
     }
 }
 
@@ -175,6 +201,9 @@
     result = RunCli({"font-import", "--list", dir_.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, ("lumivane-cli: " + dir_.path() + ":not a regular file (a folder)\n").toUtf8());
+
+    // Neither refusal made a file, and the pipe is still in its place.
+    EXPECT_EQ(Entries(), QStringList{"pipe.ttf"});
 }
 
 TEST_F(CliFontImportTest, AnExistingFontFileIsReplacedOnlyWithForce)
@@ -183,6 +212,14 @@
     const QString wide = Write("wide.fnt", Bytes(Fnt("Wide", 0xF800)));
     QDir().mkpath(Path("fonts"));
     const QString made = Path("fonts/F.fnt");
+    // An imported font file holds a height, widths and rows but no name, so the same font gives the
+    // same bytes under any file name. These two imports, each to a path of its own, say what F.fnt
+    // has to hold below.
+    ASSERT_EQ(RunCli({"font-import", thin, "-o", Path("thinAlone.fnt")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"font-import", wide, "-o", Path("wideAlone.fnt")}).exitCode, 0);
+    const QByteArray thinFont = ReadFile(Path("thinAlone.fnt"));
+    const QByteArray wideFont = ReadFile(Path("wideAlone.fnt"));
+    ASSERT_NE(thinFont, wideFont);
     // The two option lists name the same file, once by its full path and once as a folder with
     // --name, so both ways have to guard an existing file.
     for (const QStringList& output :
@@ -191,20 +228,22 @@
         // --force would be refused.
         QFile::remove(made);
         ASSERT_EQ(RunCli(QStringList{"font-import", thin} + output).exitCode, 0);
-        const QByteArray before = ReadFile(made);
+        EXPECT_EQ(ReadFile(made), thinFont) << output.join(' ').toStdString();
 
         CliResult result = RunCli(QStringList{"font-import", wide} + output);
         EXPECT_EQ(result.exitCode, 1) << output.join(' ').toStdString();
         EXPECT_EQ(result.err,
                   ("lumivane-cli: " + made + ":the file exists (--force replaces it)\n").toUtf8());
-        EXPECT_EQ(ReadFile(made), before);
+        EXPECT_EQ(ReadFile(made), thinFont) << output.join(' ').toStdString();
 
         result = RunCli(QStringList{"font-import", wide, "--force"} + output);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_NE(ReadFile(made), before);
+        // Being different from the thin font is not enough: an empty or cut file is that as well.
+        EXPECT_EQ(ReadFile(made), wideFont) << output.join(' ').toStdString();
     }
     // Hidden files are listed as well, so a leftover under a dotted name would show up here.
-    EXPECT_EQ(QDir(Path("fonts")).entryList(QDir::Files | QDir::Hidden), QStringList{"F.fnt"});
+    EXPECT_EQ(Entries(), (QStringList{"fonts", "fonts/F.fnt", "thin.fnt", "thinAlone.fnt", "wide.fnt",
+                                      "wideAlone.fnt"}));
 }
 
 TEST_F(CliFontImportTest, WrongOptionsAreUsageErrors)
@@ -227,18 +266,20 @@
     for (const QStringList& args : usage) {
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(QDir(Path("fonts")).isEmpty());
-
-    // A name given with its .fnt names the same file (which --force lets the
-    // later runs replace).
+        // ../N would land beside the fonts folder, and .hidden and .fnt are names that a plain
+        // listing leaves out, so the whole temporary folder is compared.
+        EXPECT_EQ(Entries(), (QStringList{"a.fnt", "fonts"})) << args.join(' ').toStdString();
+    }
+
+    // A name given with its .fnt names the same file as the name without it.
     for (const char* given : {"Thin.fnt", "Thin.FNT", "Thin"}) {
-        const CliResult result =
-            RunCli({"font-import", fnt, "--name", given, "--force", "-o", Path("fonts")});
+        const CliResult result = RunCli({"font-import", fnt, "--name", given, "-o", Path("fonts")});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The ending is recognised in either case and written in lower case: Thin.FNT gives
-        // Thin.fnt, not Thin.FNT.fnt. A single entry after each run proves it.
-        EXPECT_EQ(QDir(Path("fonts")).entryList(QDir::Files), QStringList{"Thin.fnt"}) << given;
+        // Thin.fnt, not Thin.FNT.fnt. A single font after each run proves it.
+        EXPECT_EQ(Entries(), (QStringList{"a.fnt", "fonts", "fonts/Thin.fnt"})) << given;
+        // The next run has to make the file anew, or the one of this run would answer for it.
+        EXPECT_TRUE(QFile::remove(Path("fonts/Thin.fnt"))) << given;
     }
 }
 
